Several checks in the KTL model tests promise more than they verify. The walk over the primitive keywords never confirms that the lookup and the typed accessor hand out the same cached object, and the keyword any has the same gap. Clubs, enumerations and structures have only the domain of their self reference checked, not the name it carries. The producer order test indexes the concept list before checking its length and never looks at the third entry. Please tighten these checks so that a regression in any of these points fails clearly. Library behaviour must stay as it is.

The loop over the primitive keywords calls KTLTypeReference::byName for each one and then looks at the domain, the namespace and the two text forms. All of these are content. A reference built afresh by each call would carry the same content, so the loop cannot tell a cached object from a copy. The model promises more: the references of the seventeen primitive types, any and any_concept exist once per process and are found by keyword. For any_concept the identity is compared through get(), but for any only the domain is checked.

The case I want to catch is one wrong entry in the mapping from keyword to object. Suppose byName("int16") returned a new reference named int16 with the Primitive domain, while typeInt16() kept returning the cached one. Under the present loop the domain is D::Primitive, the namespace is global and both texts are "int16", so everything passes. Once the pointer from byName is compared with the pointer from typeInt16(), the two addresses differ, and the failure message names int16.

That comparison needs the accessor beside its keyword. Calling byName twice and comparing the results would be shorter, but it would only show that the lookup agrees with itself, and an accessor wired to another object would still go unnoticed. I therefore turn the plain list of strings into a table of keyword and reference, with the accessor already called in each row. Structured bindings in the loop keep the name keyword, so the existing content checks stay as they are. Storing shared pointers also keeps both objects alive during the comparison, so a freed address cannot be reused and match by accident.

The two names with domains of their own stay outside the table, because the loop expects D::Primitive for every row. For any, one pointer comparison with typeAny() next to its domain check is enough, and it mirrors what is already done for any_concept.

The records have a similar gap. The lines for KTLClub, enumeration and structure build a record, read typeReference->domain and discard the record. If the self reference of club A::C were built with an empty name or a different namespace, the domain would still be D::Club and the line would pass. I hold each record in a local variable and compare the type name of its reference with the record's own typeName. For the club, both sides must then be C in namespace A. For the structure, both must be the global S, which also covers a name without a namespace.

Next to those lines, a comment advises comparing references of equally named records by type name and domain, not by pointer. The code there only shows that the pointers differ. That would also hold if the two references had nothing in common, so the advice itself is untested. Comparing the typeName and domain of person and again supplies the missing half, and the pointer inequality stays.

In the definitions test the list B, A, B is assigned, then entries 0 and 1 are read, and only afterwards is the size compared with 3. If the list ever held a single entry, concepts[1] would read past its end before the size check could report anything, which is undefined behaviour and probably a crash. I move the size check to the front and make it an ASSERT_EQ, so the test stops there with a clear message. The third entry is also never read: a list holding B, A, A has size 3 and passes today, although the producer's last B has been replaced. With concepts[2] expected to be "B", that list fails.

All the new expectations should hold for the library as it stands, since they follow from its stated rules: cached references are unique per process, a self reference is built from a copy of the type name, and the sequences are plain vectors. TypeName equality uses the namespace id and the name, so the display name of a namespace plays no part in these comparisons. Nothing outside the tests has to change, and every existing check is kept or made stricter.

@@ -24,11 +24,32 @@
     // The keywords whose references have the Primitive domain. "any" and "any_concept" are left
     // out because byName finds them too but gives each a domain of its own, as checked after the
     // loop.
-    const std::vector<std::string> primitives = {"void",      "bool",    "uint8", "uint16", "uint32", "uint64",
-                                                 "int8",      "int16",   "int32", "int64",  "float",  "double",
-                                                 "commit_id", "blob_id", "uuid",  "string", "blob"};
-    for (const auto& keyword : primitives) {
+    const struct {
+        std::string keyword;
+        KTLTypeReferencePtr typed;
+    } primitives[] = {
+        {"void", KTLTypeReference::typeVoid()},
+        {"bool", KTLTypeReference::typeBool()},
+        {"uint8", KTLTypeReference::typeUInt8()},
+        {"uint16", KTLTypeReference::typeUInt16()},
+        {"uint32", KTLTypeReference::typeUInt32()},
+        {"uint64", KTLTypeReference::typeUInt64()},
+        {"int8", KTLTypeReference::typeInt8()},
+        {"int16", KTLTypeReference::typeInt16()},
+        {"int32", KTLTypeReference::typeInt32()},
+        {"int64", KTLTypeReference::typeInt64()},
+        {"float", KTLTypeReference::typeFloat()},
+        {"double", KTLTypeReference::typeDouble()},
+        {"commit_id", KTLTypeReference::typeCommitId()},
+        {"blob_id", KTLTypeReference::typeBlobId()},
+        {"uuid", KTLTypeReference::typeUUId()},
+        {"string", KTLTypeReference::typeString()},
+        {"blob", KTLTypeReference::typeBlob()},
+    };
+    for (const auto& [keyword, typed] : primitives) {
         const auto reference = KTLTypeReference::byName(keyword);
+        // The lookup and the accessor must share one object, which equal content would not show.
+        EXPECT_EQ(reference.get(), typed.get()) << keyword;
         EXPECT_EQ(reference->domain, D::Primitive) << keyword;
         EXPECT_TRUE(reference->typeName.nameSpace().isGlobal());
         EXPECT_EQ(reference->representation(), keyword);
@@ -37,6 +58,7 @@
         EXPECT_EQ(reference->representationInNameSpace(nsA()), keyword);
     }
     EXPECT_EQ(KTLTypeReference::byName("any")->domain, D::Any);
+    EXPECT_EQ(KTLTypeReference::byName("any").get(), KTLTypeReference::typeAny().get());
     EXPECT_EQ(KTLTypeReference::byName("any_concept")->domain, D::AnyConcept);
     EXPECT_EQ(KTLTypeReference::byName("any_concept").get(), KTLTypeReference::typeAnyConcept().get());
 }
@@ -147,10 +169,18 @@
     // Two records of the same name hold separate reference objects, unlike the cached primitives.
     // Compare such references by type name and domain, not by pointer.
     EXPECT_NE(person->typeReference.get(), again->typeReference.get());
-
-    EXPECT_EQ(KTLClub::make(name(nsA(), "C"), {}, "", UUId())->typeReference->domain, D::Club);
-    EXPECT_EQ(enumeration(name(nsA(), "E"), {})->typeReference->domain, D::Enumeration);
-    EXPECT_EQ(structure(TypeName("S"), {})->typeReference->domain, D::Structure);
+    EXPECT_EQ(person->typeReference->typeName, again->typeReference->typeName);
+    EXPECT_EQ(person->typeReference->domain, again->typeReference->domain);
+
+    const auto club = KTLClub::make(name(nsA(), "C"), {}, "", UUId());
+    EXPECT_EQ(club->typeReference->domain, D::Club);
+    EXPECT_EQ(club->typeReference->typeName, club->typeName);
+    const auto choice = enumeration(name(nsA(), "E"), {});
+    EXPECT_EQ(choice->typeReference->domain, D::Enumeration);
+    EXPECT_EQ(choice->typeReference->typeName, choice->typeName);
+    const auto plain = structure(TypeName("S"), {});
+    EXPECT_EQ(plain->typeReference->domain, D::Structure);
+    EXPECT_EQ(plain->typeReference->typeName, plain->typeName);
     // A name without a namespace is global and is written without any prefix.
     EXPECT_EQ(structure(TypeName("S"), {})->representation(), "S");
 
@@ -187,7 +217,8 @@
     // B, A, B is neither sorted nor free of duplicates. Sorting would put A first, and removing
     // duplicates would leave two entries instead of three.
     definitions->concepts = {concept_(TypeName("B")), concept_(TypeName("A")), concept_(TypeName("B"))};
+    ASSERT_EQ(definitions->concepts.size(), 3u);
     EXPECT_EQ(definitions->concepts[0]->typeName.name(), "B");
     EXPECT_EQ(definitions->concepts[1]->typeName.name(), "A");
-    EXPECT_EQ(definitions->concepts.size(), 3u);
-}
+    EXPECT_EQ(definitions->concepts[2]->typeName.name(), "B");
+}
